The number boxes on the setting pages give no hint of which values they accept. A user learns the limits only after a rejected value brings up a warning. Resting the pointer on such a box should show its accepted numbers, in agreement with what the page's validation checks, including a 0 accepted outside the range. A tooltip that a page sets itself should still take precedence.

Edit creates a CEditEx, places and registers it, gives it the text limit from field.maxLength, and connects it to field.text in both directions. Nothing in that sequence tells the user which numbers are valid. The text limit does not help either: it restricts how many characters can be entered, not their value, and the comment above it says that judging the number is left to the page's validation. The user therefore has to guess, press a device button and read the refusal.

The limits already exist as data. SetupValues::NumberRanges returns a NumberRange for each number box of the pages, with a pointer to its NumberField, the bounds lo and hi, and a zeroAllowed flag, and it is documented as matching the validations. I prefer to read it in Edit rather than have each page pass bounds or a caption, because a second copy of the limits could drift from the checks. Edit already receives the field by reference, so comparing its address with range.field identifies the entry. The layout number would be a weaker key, since the pages reuse numbers.

The text consists of digits and punctuation, so it needs no entry in the string table or the layout table. A range with lo 1 and hi 99 gives "1 - 99"; today the same box has an empty tooltip. With lo 52, hi 9999 and zeroAllowed set, the text becomes "0, 52 - 9999", because 0 is valid there although it lies below the range. If lo is already 0, the flag adds nothing, so 0 to 99 reads "0 - 99" whether zeroAllowed is set or not.

Some boxes have no entry. NumberRanges covers the pages and not the current-settings panel, so the panel's device ID box finds no match and keeps an empty tooltip. The same happens when services_.values is null, which Press already treats as a possible state, or when a page is bound to fields outside that object. The real pages probably bind to the object in services_.values, but this is worth checking. The host page's two time-outs are a special case, because their minimum depends on the panel's baud position, while Edit computes its text once, at creation. That page has its own tooltip text for them, built from the current baud position. A page can only call setToolTip on a box after Edit has created it, so its text replaces the general one. Recomputing the range on every hover would need an event filter, which I do not think is justified when the only ranges that vary already have their own text.

A test should build a page on a SetupValues object and compare a box's tooltip with the lo and hi of the matching NumberRange, so that it follows the validation. It should also check that a null values pointer leaves the tooltip empty, and that the host time-outs still show the page's own text. The input path is unaffected: the text limit, the textChanged connection and the entry in showers_ stay as they are.

@@ -29,6 +29,26 @@
   std::vector<std::string> items;
   for (int i = 0; i < count; ++i) items.push_back(text(i));
   return items;
+}
+
+// The numbers a box accepts, such as "1 - 99", or "0, 52 - 9999" where 0 is accepted apart from
+// the range. It holds no words, so it reads the same in every installed language.
+QString RangeText(const NumberRange& range) {
+  const QString span = QStringLiteral("%1 - %2").arg(range.lo).arg(range.hi);
+  // A range that starts at 0 or below already includes it.
+  if (range.zeroAllowed && range.lo > 0) return QStringLiteral("0, %1").arg(span);
+  return span;
+}
+
+// The tooltip of the box bound to `field`. The field is found by its address, since the pages
+// reuse layout numbers. Empty for a field without a range of its own, such as the panel's
+// device ID, and for a page without values.
+QString RangeTooltip(const SetupValues* values, const NumberField& field) {
+  if (values == nullptr) return QString();
+  for (const NumberRange& range : values->NumberRanges()) {
+    if (range.field == &field) return RangeText(range);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -93,6 +113,9 @@
   Register(field.controlId, edit);
   // A value loaded from a file is shown whole, so the page's validation judges the number itself.
   edit->SetTextLimit(field.maxLength);
+  // The limits come from the same ranges the validations check. They are read once, here: a page
+  // whose limits move with the panel's baud position sets its own tooltip over this one.
+  edit->setToolTip(RangeTooltip(services_.values, field));
   QObject::connect(edit, &QLineEdit::textChanged,
                    [&field](const QString& text) { field.text = text.toStdString(); });
   showers_.push_back([edit, &field] { edit->setText(QString::fromStdString(field.text)); });
